The map key tests leave much of what output/map_keys.h promises about key content unchecked. They don't pin how a byte order mark and surrounding white space are dropped, that a blank file or blank input is no key, or where the kMaxKeyBytes limit falls. KeyError is never expected either. Please cover these, along with the refusal of key files that hold two lines, unprintable or non-ASCII characters, or too many bytes, or that are really folders. A refused save must leave the stored key alone and keep the key out of its message. The program itself should not change.

The header of the key functions makes two kinds of promise. One is about the file itself: where it lies, who owns it and which mode it has. The other is about its content: what is trimmed, what counts as no key, how long a key may be and which characters it may hold. The tests are thin on the second kind. The group comment shows this, because it speaks only of a missing file, a refused file and FileError. KeyError, which SaveKey is documented to throw for unusable text, is absent from it.

The save test shows the gap most clearly. It stores " new key " and compares the raw bytes, which proves that the key is written as typed, but it does not read that key back through ReadKey. The header says that reading drops the white space around the key, so the result should be "new key". With the present lines, a ReadKey that returned " new key " with both spaces would go unnoticed there. With a read directly after the mode check, the same input has to give "new key", and the difference between what is stored and what is used is pinned.

The end of that test also covers only the empty key. SaveKey promises the same result for a blank key: it returns false and writes nothing. I add a save of three spaces just before the existing empty save, so the existing comparison of the file's bytes checks both attempts. I use only spaces because a space is printable ASCII. A tab could raise the separate question of whether the blank check or the character check comes first, and the header doesn't settle that order.

For reading, one file can exercise the whole trimming rule. It starts with the three bytes EF BB BF, goes on with two spaces, KEY-1 and another space, and ends with a carriage return and a line feed. The expected result is exactly "KEY-1". A text editor can easily produce such a file, so this is a realistic input. The neighbouring cases are files in which nothing remains after trimming: a lone line feed, two spaces with a line end, and a byte order mark with a line end. Those must give std::nullopt and not an exception, just as a missing file does.

The length limit needs a check on both sides, because one value far beyond it would not reveal an off-by-one error. kMaxKeyBytes is 4096, and the header refuses only what is larger. A key of 4096 letters must therefore be saved and read back whole, which works because SaveKey stores no line end that would push the file over the limit. A key of 4097 bytes must be refused on saving, and a file of 4097 bytes must be refused on reading. I derive the lengths from kMaxKeyBytes so that the cases follow the constant if it ever changes.

The keys refused on saving are a text of two lines, a text with a two-byte UTF-8 letter, and the one that is a byte too long. For each of them I expect KeyError specifically. KeyError and FileError are siblings under std::runtime_error, so expecting the base class would hide a mix-up between unusable text and a file that can't be written. An explicit try and catch suits this better than EXPECT_THROW, because the message has to be examined as well. Each of these keys begins with SECRET, and that word must not occur in the message.

The header also says that such a save writes nothing. Checking this on an empty folder would show only that no file appears, while the worse outcome is losing a key that worked. So the test first stores the longest permitted key and compares the file with it after every refused attempt. This lets the boundary case serve as the starting state, and a partial write or a truncation would show up at once.

On the reading side, the refused contents mirror those keys: two lines, a non-ASCII letter, a control character and one byte too many. Each file has exactly one defect, so a FileError can be attributed to that defect. I check the exception type and not the text, because the header gives no text for the line and character cases, and a guessed message would be a promise that the program does not make. The last case puts a folder where the key file belongs, which the header also lists as refused.

File modes need some care in all of these reading cases. A file written by WriteFile gets whatever mode the umask leaves, and with a permissive umask ReadKey could refuse it for its mode. Then the trimming cases would fail for an unrelated reason, and the content refusals would pass for the wrong one. A small helper that writes the bytes and then sets mode 0600 removes that dependency. The folder gets an explicit mode of 0700 for the same reason.

I considered putting the content cases into one table together with the mode and owner refusals. That would need columns which are meaningless for most rows, and the trimming cases expect a value where the others expect an exception. Separate tests, named after the rule that they check, are easier to read when one fails. Inside the loops over refused texts, the failure output for a missing exception includes the first twelve characters of the input, so the failing case can be identified without printing four thousand letters.

Apart from the new cases, the group comment has to mention blank files and KeyError, or it would describe less than the tests check. The new cases also rely on std::string and std::vector directly, so both headers belong among the includes instead of arriving through other headers. Every expectation follows from the documented contract, so the program should need no change. If one of them fails, either the implementation or its header is wrong, and that is exactly what these tests should reveal.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_error.h"
 #include "tests/support/exif_builder.h"
@@ -19,9 +21,15 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
+// Writes a key file with mode 0600, so that only its content can cause a refusal under any umask.
+void WriteKeyFile(const fs::path& file, const std::string& bytes) {
+  WriteFile(file, bytes);
+  EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+}
+
 // Checks where the two key files lie and how a key is read and saved, using real files with real
-// modes and owners. A missing file is simply no key, whereas a file that is refused or cannot be
-// written throws FileError.
+// modes and owners. A missing or blank file is simply no key, whereas a file that is refused or
+// cannot be written throws FileError, and text that cannot be a key throws KeyError when saved.
 TEST(MapKeysTest, KeyFilesLieInTheProgramFolder) {
   EXPECT_EQ(GoogleKeyFile("/opt/r"), fs::path("/opt/r/googleKey.txt"));
   EXPECT_EQ(BingKeyFile("/opt/r"), fs::path("/opt/r/bingKey.txt"));
@@ -30,6 +38,18 @@
 TEST(MapKeysTest, NoFileIsNoKey) {
   TempFolder folder;
   EXPECT_EQ(ReadKey(folder.path() / "googleKey.txt"), std::nullopt);
+}
+
+TEST(MapKeysTest, ReadsTheKeyWithoutByteOrderMarkAndWhiteSpace) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "googleKey.txt";
+  WriteKeyFile(file, "\xEF\xBB\xBF  KEY-1 \r\n");
+  EXPECT_EQ(ReadKey(file), "KEY-1");
+  // When nothing is left after the trimming, that is no key rather than an error.
+  for (const char* blank : {"\n", "  \r\n", "\xEF\xBB\xBF\r\n"}) {
+    WriteKeyFile(file, blank);
+    EXPECT_EQ(ReadKey(file), std::nullopt);
+  }
 }
 
 TEST(MapKeysTest, SavesTheKeyAsTypedForTheOwnerOnly) {
@@ -46,9 +66,32 @@
   struct stat info;
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // An empty key is refused and leaves the saved one as it was.
+  // The spaces are kept in the file but are not part of the key that is read.
+  EXPECT_EQ(ReadKey(file), "new key");
+  // A blank or empty key is refused and leaves the saved one as it was.
+  EXPECT_FALSE(SaveKey(file, "   "));
   EXPECT_FALSE(SaveKey(file, ""));
   EXPECT_EQ(ReadFile(file), " new key ");
+}
+
+TEST(MapKeysTest, TextThatCannotBeAKeyIsNotSavedAndTheSavedKeyStays) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "bingKey.txt";
+  const std::string longest(kMaxKeyBytes, 'k');
+  EXPECT_TRUE(SaveKey(file, longest));
+  EXPECT_EQ(ReadKey(file), longest);
+  // Two lines, a letter outside ASCII, and a single byte more than the limit.
+  const std::vector<std::string> refused = {
+      "SECRET-KEY\nSECOND", "SECRET-K\xC3\xA9Y", "SECRET" + longest.substr(5)};
+  for (const std::string& key : refused) {
+    try {
+      SaveKey(file, key);
+      ADD_FAILURE() << "saved: " << key.substr(0, 12);
+    } catch (const KeyError& e) {
+      EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
+    }
+    EXPECT_EQ(ReadFile(file), longest);
+  }
 }
 
 TEST(MapKeysTest, AKeyFileOfAnotherUserOrThatOthersMayWriteIsRefused) {
@@ -93,6 +136,24 @@
   }
 }
 
+TEST(MapKeysTest, AFileThatCannotHoldAKeyIsRefused) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "googleKey.txt";
+  // Each content has one defect only, so the error can have no other cause.
+  const std::vector<std::string> refused = {
+      "KEY-1\nKEY-2\n", "K\xC3\xA9Y", "KEY\x01",
+      std::string(kMaxKeyBytes + 1, 'k')};
+  for (const std::string& bytes : refused) {
+    WriteKeyFile(file, bytes);
+    EXPECT_THROW(ReadKey(file), FileError) << bytes.substr(0, 12);
+  }
+  // A folder in the place of the key file is an error too, not a missing key.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  EXPECT_THROW(ReadKey(file), FileError);
+}
+
 TEST(MapKeysTest, AFailedSaveNeverNamesTheKey) {
   TempFolder folder;
   try {
